The message benchmarks stop once a message is laid out. Nothing measures drawing it, although a chat list draws the same messages over and over while it scrolls. The summary therefore cannot show whether keeping painted pictures is worth its cost. Please measure painting the sample messages in full, painting their kept pictures ahead, and redrawing from those pictures. Show these times in the summary beside the existing ones. Also print how redrawing from kept pictures compares with full painting, and after how many redraws painting ahead pays off. The existing figures should keep their meaning.

`BM_MessageLayout` is the last step measured for the ordinary sample messages. It builds a `MessageLayout` for each document, calls `layout(600)` and throws the result away. The summary loop then prints four names, from `BM_GumboParseOnly` to `BM_MessageLayout`. Neither place ever draws anything, so the cost of turning a layout into pixels is absent from the report.

That gap matters because layout and painting happen at different rates. The comment above `BM_MessageLayout` says a list view lays a message out once, and again when the width changes. Painting probably happens at almost every scrolled frame. A regression there would be felt more than one in layout, and this benchmark would not show it.

`MessageLayout` already offers two ways to draw. `paint` draws everything each time, while `paintKept` draws from a picture that `paintAhead` can make beforehand once `setKeepPainted(true)` is set. Its header says that the picture costs its pixels, so keeping is a trade of memory and early work for cheaper frames. A benchmark should put numbers on both sides of that trade, which takes three figures: full painting, painting ahead and redrawing.

I could fold painting into `BM_MessageLayout`, but that would change what an existing figure means, and the two costs could no longer be told apart. I could also drive a real `MessageHtml` widget, but then event delivery and picture loading would enter the time. Painting a `MessageLayout` straight onto a `QImage` measures only the drawing and needs no window.

The new benchmarks need the same documents that `BM_MessageLayout` builds at its start. I move that construction into `fixtureDocs`, which makes the same `MessageDoc::build(html, absolute)` call for each fixture. It still runs before the timed loop, so the layout figure measures what it measures today. `laidOutFixtures` builds on it and returns layouts that already have their width and height.

The number 600 stands both in `BM_MessageLayout` and in `showOnce`, and the canvas and the boxes now need it as well. If these drifted apart, painting would be measured at another width than layout. I name it `columnWidth` and use it in all of these places. The value stays 600, so both existing `layout` calls receive the same width as before.

A layout's height is a `qreal`, while `paintKept` and `paintAhead` take whole pixels. `boxOf` rounds the height up, so a layout 41.6 high gets a box of 600 by 42 and its last row of pixels is not cut off. The same helper serves both painting ahead and redrawing. That is important, because a picture made for one size would probably not be used for a box of another size.

The canvas is as tall as the tallest fixture, and every message is painted at its top left corner. Clipping therefore hides no part of any message, and the image stays small. It is filled with `palette::background`, which is opaque, so text blends onto a solid colour as it would in the client. Each iteration opens its own `QPainter`, which makes one iteration resemble one frame showing all the sample messages.

For painting ahead, each layout drops its picture before `paintAhead` is called again. Without `dropPainted`, the second iteration would find the picture already there, and by its documentation `paintAhead` would then return false without painting. The time would shrink towards nothing as the iterations grew. The drop itself resets a `QImage` and a `QSize`, which should be negligible beside the painting.

Redrawing has the opposite risk: if a layout had no picture, `paintKept` would probably paint in full and the figure would quietly describe the wrong path. I therefore add a `kept` counter, which counts the layouts for which `hasPainted()` is true after the timed loop. It appears in the benchmark's own console line. I prefer this to failing the run, since a message without a picture would still give a valid time, only one that has to be read differently.

In the summary, the three names join the existing loop and get the same columns. The loop already skips a name whose figure is not above zero. A run filtered to `BM_MessagePaint` therefore prints just its row there, whereas today that filter has no benchmark to match. The new names fit the 18-character name column, so the rows stay aligned.

The comparison line needs all three figures and is left out if any is missing. Redrawing n times costs `ahead + n * kept` with pictures and `n * direct` without them, so the break-even point is `ahead / (direct - kept)`. With invented times of 400 for full painting, 540 for painting ahead and 40 for redrawing, it prints 0.10x and 1.5 repaints. Today the same run has no such line and no times to derive it from.

If redrawing were as slow as full painting or slower, that division would give infinity or a negative count. With 400 for both `direct` and `kept`, the divisor is zero. The line then says that painting ahead does not pay off instead of printing a meaningless number. This branch is unlikely in practice, but it is exactly the result that someone would run this benchmark to discover.

No picture source is passed, so image blocks are drawn in whatever form they take before their picture has arrived, and the cost of scaling real images stays outside these figures. I accept that, because `BM_MessageLayout` also lays out without images and the numbers remain comparable. To check the change, I would run the whole set and confirm that `kept` equals the number of sample messages. I would then run with a filter on one paint benchmark and confirm that the comparison line is absent.

@@ -1,8 +1,9 @@
-// How fast message HTML becomes the render model, and the model a layout, over
-// a set of messages shaped like the chat server's: short lines, paragraphs
-// with mentions and emoji, replies, code blocks, images, lists, tables and
-// spoilers. The reference, measured in the same run, is gumbo alone parsing
-// the same HTML; the summary prints messages per second and the ratio.
+// How fast message HTML becomes the render model, the model a layout, and the
+// layout pixels, over a set of messages shaped like the chat server's: short
+// lines, paragraphs with mentions and emoji, replies, code blocks, images,
+// lists, tables and spoilers. The reference, measured in the same run, is
+// gumbo alone parsing the same HTML; the summary prints messages per second
+// and the ratio, and what keeping painted messages saves a list.
 #include "ui/chat/html_select.h"
 #include "ui/chat/message_html.h"
 #include "ui/chat/message_html_view.h"
@@ -13,8 +14,11 @@
 #include <gumbo.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -84,6 +88,18 @@
     return bytes;
 }
 
+// The width of a chat column, in logical pixels.
+constexpr int columnWidth = 600;
+
+// The render model of every fixture.
+std::vector<std::shared_ptr<const MessageDoc>> fixtureDocs() {
+    std::vector<std::shared_ptr<const MessageDoc>> docs;
+    for (const QString& html : fixtures()) {
+        docs.push_back(std::make_shared<const MessageDoc>(MessageDoc::build(html, absolute)));
+    }
+    return docs;
+}
+
 // The reference: gumbo alone, the same fragment parse, default allocator.
 void BM_GumboParseOnly(benchmark::State& state) {
     GumboOptions options = kGumboDefaultOptions;
@@ -125,20 +141,96 @@
 // The model laid out at a chat column's width, as a list view does once per
 // message (and again when the width changes).
 void BM_MessageLayout(benchmark::State& state) {
-    std::vector<std::shared_ptr<const MessageDoc>> docs;
-    for (const QString& html : fixtures()) {
-        docs.push_back(std::make_shared<const MessageDoc>(MessageDoc::build(html, absolute)));
-    }
+    const auto docs = fixtureDocs();
     for (auto _ : state) {
         for (const auto& doc : docs) {
             MessageLayout layout(doc);
-            benchmark::DoNotOptimize(layout.layout(600));
+            benchmark::DoNotOptimize(layout.layout(columnWidth));
         }
     }
     state.counters["msgs/s"] = benchmark::Counter(double(fixtures().size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MessageLayout)->Unit(benchmark::kMicrosecond);
+
+using Layouts = std::vector<std::unique_ptr<MessageLayout>>;
+
+// The fixtures laid out at the column's width, as a list has them between frames.
+Layouts laidOutFixtures(bool keepPainted) {
+    Layouts layouts;
+    for (const auto& doc : fixtureDocs()) {
+        layouts.push_back(std::make_unique<MessageLayout>(doc));
+        layouts.back()->setKeepPainted(keepPainted);
+        layouts.back()->layout(columnWidth);
+    }
+    return layouts;
+}
+
+// The whole pixels a laid-out message takes in the column.
+QSize boxOf(const MessageLayout& layout) {
+    return QSize(columnWidth, int(std::ceil(layout.height())));
+}
+
+// A picture to paint on, as high as the tallest message, so none is clipped.
+QImage canvasFor(const Layouts& layouts) {
+    int height = 1;
+    for (const auto& layout : layouts) height = std::max(height, boxOf(*layout).height());
+    QImage canvas(columnWidth, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(palette::background);
+    return canvas;
+}
+
+// The laid-out messages painted in full, one iteration being one frame.
+void BM_MessagePaint(benchmark::State& state) {
+    const Layouts layouts = laidOutFixtures(false);
+    QImage canvas = canvasFor(layouts);
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        for (const auto& layout : layouts) layout->paint(painter, QPointF(0, 0));
+        benchmark::DoNotOptimize(canvas);
+    }
+    state.counters["msgs/s"] = benchmark::Counter(double(fixtures().size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MessagePaint)->Unit(benchmark::kMicrosecond);
+
+// The kept pictures made ahead, as a list does while idle. Each is dropped
+// first: one kept already would not be painted again.
+void BM_PaintAhead(benchmark::State& state) {
+    const Layouts layouts = laidOutFixtures(true);
+    for (auto _ : state) {
+        for (const auto& layout : layouts) {
+            layout->dropPainted();
+            benchmark::DoNotOptimize(layout->paintAhead(boxOf(*layout), 1.0));
+        }
+    }
+    state.counters["msgs/s"] = benchmark::Counter(double(fixtures().size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PaintAhead)->Unit(benchmark::kMicrosecond);
+
+// A frame drawn from the kept pictures. The counter "kept" tells how many of
+// the messages had one.
+void BM_PaintKept(benchmark::State& state) {
+    const Layouts layouts = laidOutFixtures(true);
+    QImage canvas = canvasFor(layouts);
+    for (const auto& layout : layouts) {
+        layout->paintAhead(boxOf(*layout), canvas.devicePixelRatio());
+    }
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        for (const auto& layout : layouts) {
+            layout->paintKept(painter, QRect(QPoint(0, 0), boxOf(*layout)));
+        }
+        benchmark::DoNotOptimize(canvas);
+    }
+    state.counters["msgs/s"] = benchmark::Counter(double(fixtures().size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kept"] =
+        double(std::count_if(layouts.begin(), layouts.end(),
+                             [](const auto& layout) { return layout->hasPainted(); }));
+}
+BENCHMARK(BM_PaintKept)->Unit(benchmark::kMicrosecond);
 
 // Markup crafted to nest deeper than the reader takes, each written so that a
 // reading of tags that differs from the tokenizer's would miss the depth, and
@@ -230,7 +322,7 @@
 void showOnce(const QString& html) {
     auto doc = std::make_shared<const MessageDoc>(MessageDoc::build(html, absolute));
     MessageLayout layout(doc);
-    benchmark::DoNotOptimize(layout.layout(600));
+    benchmark::DoNotOptimize(layout.layout(columnWidth));
 }
 
 void BM_Costly(benchmark::State& state) {
@@ -265,12 +357,27 @@
             for (const QByteArray& b : fixtureBytes()) total += b.size();
             return total / 1024.0;
         }());
-        for (const char* name :
-             {"BM_GumboParseOnly", "BM_MessageModel", "BM_PlainText", "BM_MessageLayout"}) {
+        for (const char* name : {"BM_GumboParseOnly", "BM_MessageModel", "BM_PlainText",
+                                 "BM_MessageLayout", "BM_MessagePaint", "BM_PaintAhead",
+                                 "BM_PaintKept"}) {
             const double us = figure(name);
             if (us <= 0) continue;
             std::printf("%-18s %8.2f us per message, %10.0f messages/s, %5.2fx the gumbo parse\n",
                         name, us / n, n / (us * 1e-6), reference > 0 ? us / reference : 0.0);
+        }
+        // What a kept picture saves at each repaint, and how many repaints it
+        // takes until painting it ahead has paid off.
+        const double direct = figure("BM_MessagePaint");
+        const double ahead = figure("BM_PaintAhead");
+        const double kept = figure("BM_PaintKept");
+        if (direct > 0 && ahead > 0 && kept > 0) {
+            std::printf("\nrepainting from kept pictures: %.2fx painting in full, ", kept / direct);
+            if (kept < direct) {
+                std::printf("painting ahead pays off after %.1f repaints\n",
+                            ahead / (direct - kept));
+            } else {
+                std::printf("painting ahead does not pay off\n");
+            }
         }
         // Crafted nesting against an ordinary message and against ordinary
         // markup of the same length: a ratio, not a time to meet.
